The current key and the current mouse button are lost while something is still held down. Hold three keys and let them go newest first: after the second release the current key reads 0, although the first key is still down. Two keys are enough if the second one repeats. For the mouse, letting go of either of two held buttons reports no button. Scripts that steer by the current key or button see the input stop. After a release, both should report the most recently pressed key or button that is still held, and 0 when none is.

The trouble sits in how `IO_KeyRelease` and `IO_MouseUp` decide what is current after something goes up. The keyboard side remembers one earlier key in `previousKey`, and the mouse side remembers nothing and writes 0. These values reach scripts, because the built-in variables for the keyboard key and the mouse button return `IO_GetCurrentKey` and `IO_GetMouseButton`. A wrong 0 there looks like the player letting go.

I start with three keys, 65, 66 and 67, pressed in that order from a clear state. The press of 66 sets `previousKey` to 65, and the press of 67 sets it to 66. Releasing 67 finds 66 still held and makes it current, which is right. Releasing 66 then finds `previousKey` equal to the key being released, so `currentKey` becomes 0. Key 65 is still down, but nothing remembers it any more.

Two keys fail as well when the second one repeats. After 65 and 66, `currentKey` is 66 and `previousKey` is 65. Another `IO_KeyPress(66)` without a release in between sees that the two differ and copies 66 into `previousKey`. The release of 66 then compares 66 with itself and gives 0. So the example in the present comment, where A becomes current again after B is released, holds only as long as B does not repeat.

The mouse is simpler and worse. `IO_MouseUp` sets `currentButton` to 0 for any valid button, and its comment says so. With 1 and 2 held, releasing 2 gives 0 instead of 1. Releasing 1 also gives 0, although 2 was pressed last and has not moved. In the second case the reported button disappears because of an event on a different button.

A second `previousKey` would only move the limit to four keys, so I want the order of all presses. A stack of keys would work, but a repeated press has to move an entry to the top, and a release can take one out of the middle. A number per key is simpler. Each press stores the next value of a counter, and the held entry with the highest number is the latest one. The search covers 256 keys and runs only when the current key is released, which costs next to nothing.

The numbers cannot go into `InputLiveState`, because that struct is declared in the header and other code may copy it whole. I keep them in the anonymous namespace beside the live state, with one counter shared by keys and buttons. Comparisons only ever happen within one array, so sharing the counter is harmless. I use `uint64_t`, so repeated presses cannot wrap the counter in practice.

With the numbers in place, 65, 66 and 67 get 1, 2 and 3. Releasing 67 picks 66, and releasing 66 picks 65, where today the result is 0. In the repeat case 65 has 1, while 66 first gets 2 and then 3. Releasing 66 leaves 65 as the held key with a number, so 65 becomes current. Releasing 65 after that finds nothing and gives 0, as it should.

`IO_MouseUp` can always take the latest held button, without asking whether the released one was current. If 1 and 2 are held and 1 goes up, the search returns index 1, which is button 2, so the current button stays where it was. If 2 goes up instead, it returns index 0, which is button 1. An empty search returns -1, and adding 1 turns that into the 0 that means no button.

Key 0 needs care. It passes `KeyInRange`, so `IO_KeyPress` accepts it, yet a `currentKey` of 0 also means that no key is current. If key 0 could be picked as the latest held key, it would hide a real key underneath it. I therefore give key 0 no number. Pressing it still sets `currentKey` to 0 exactly as today, and only the fallback passes over it.

The held flags remain the authority on what is down, and the numbers only rank them. A key whose live held flag has been cleared in some other way is skipped by the search even if its number is old. On release I also set the number to 0, so that a held flag which reappears without a press does not inherit an old rank. For the same reason the held flag has to be cleared before the search runs, otherwise the released key would be found again.

Two places replace live state without going through a press. `IO_SetLiveState` assigns the whole struct, and the first `IO_Latch` copies fields over from the step state. Numbers from before would be meaningless there, so both start again from what the live state does say: `previousKey` first, then `currentKey`, and the current button. A state with `currentKey` 66 and `previousKey` 65, both held, still gives 65 when 66 is released, as it does today.

Other held entries in such a state have no known order, and I do not invent one. They are not picked until they are pressed again, which matches the 0 that today's code gives in that situation. This is also why `previousKey` stays and is still updated in `IO_KeyPress`: it is part of the live state that others can read, and it feeds the seeding. Its comment has to change, because `IO_KeyRelease` no longer reads it.

`IO_ResetState` and `IO_Clear` both end with nothing held, so I forget the numbers in both. The held check alone would usually cover them, but a counter and ranks that survive a reset are a needless trap. The pressed, released and held flags are set by the same rules as before. A repeated press still marks no new edge, although it does take a fresh number because it makes its key current again.

Tests should drive the event functions and latch before reading. I would pin the three-key sequence down to 0, the two-key case with a repeated press, and a middle key released before the newest one. For the mouse I would release each of two held buttons in turn, and clear a held button before the other goes up. One more case should replace the live state and then release its current key. A test that expects 0 while another button is still held would contradict the new behaviour, so the existing tests have to be checked for that.

@@ -128,6 +128,65 @@
     return cp;
 }
 
+// Press numbers rank what is held by when it went down. Every press takes the next number, so the
+// held key or button with the highest number was pressed last. 0 means that no press is known, and
+// such an entry is never picked. The held flags of the live state decide what is down; the numbers
+// only put it in order.
+uint64_t g_PressCount = 0;
+uint64_t g_KeyPressOrder[IO_KEY_COUNT];
+// Indexed by button - 1, like the button flags.
+uint64_t g_ButtonPressOrder[IO_MOUSE_BUTTONS];
+
+// A current key of 0 means "no key", so key 0 takes no number and cannot hide a real key that is
+// still held.
+void NoteKeyPress(int key) {
+    if (KeyInRange(key) && key != 0) g_KeyPressOrder[key] = ++g_PressCount;
+}
+
+void NoteButtonPress(int button) {
+    if (ButtonInRange(button)) g_ButtonPressOrder[button - 1] = ++g_PressCount;
+}
+
+void ForgetPressOrder() {
+    g_PressCount = 0;
+    std::memset(g_KeyPressOrder, 0, sizeof g_KeyPressOrder);
+    std::memset(g_ButtonPressOrder, 0, sizeof g_ButtonPressOrder);
+}
+
+// For a live state that was filled in without presses. It tells the order of previousKey and
+// currentKey and names the current button; anything else it holds has no known order and keeps 0
+// until it is pressed again.
+void SeedPressOrder() {
+    ForgetPressOrder();
+    NoteKeyPress(g_InputLive.previousKey);
+    NoteKeyPress(g_InputLive.currentKey);
+    NoteButtonPress(g_InputLive.currentButton);
+}
+
+// Index of the held entry with the highest press number, or -1 when no held entry has one.
+int LatestHeldIndex(const uint8_t* held, const uint64_t* order, int count) {
+    int latest = -1;
+    uint64_t highest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (held[i] && order[i] > highest) {
+            highest = order[i];
+            latest = i;
+        }
+    }
+    return latest;
+}
+
+// The key that is current once the released one is gone, 0 for none.
+int LatestHeldKey() {
+    int k = LatestHeldIndex(g_InputLive.keyHeld, g_KeyPressOrder, IO_KEY_COUNT);
+    return k < 0 ? 0 : k;
+}
+
+// Buttons are 1-based, so the -1 for "none" becomes 0.
+int LatestHeldButton() {
+    return LatestHeldIndex(g_InputLive.buttonHeld, g_ButtonPressOrder, IO_MOUSE_BUTTONS) + 1;
+}
+
 }  // namespace
 
 void IO_ResetKeyMap() {
@@ -145,7 +204,11 @@
 const InputStepState& IO_StepState() { return g_InputStep; }
 void IO_SetStepState(const InputStepState& state) { g_InputStep = state; }
 const InputLiveState& IO_LiveState() { return g_InputLive; }
-void IO_SetLiveState(const InputLiveState& state) { g_InputLive = state; }
+// Press numbers taken before the replacement say nothing about the new state, so they start over.
+void IO_SetLiveState(const InputLiveState& state) {
+    g_InputLive = state;
+    SeedPressOrder();
+}
 int32_t IO_MouseX() { return g_InputStep.mouseX; }
 int32_t IO_MouseY() { return g_InputStep.mouseY; }
 // Devices other than 0 are never written here, so they read 0 unless set through IO_SetStepState.
@@ -157,6 +220,7 @@
 void IO_ResetState() {
     std::memset(&g_InputStep, 0, sizeof g_InputStep);
     std::memset(&g_InputLive, 0, sizeof g_InputLive);
+    ForgetPressOrder();
     IO_ResetKeyMap();
 }
 
@@ -182,6 +246,8 @@
         s.buttonHeld[0][b] = s.buttonPressed[0][b] = s.buttonReleased[0][b] = 0;
         l.buttonHeld[b] = l.buttonPressed[b] = l.buttonReleased[b] = 0;
     }
+    // Nothing is held any more, so there is no order left to remember.
+    ForgetPressOrder();
     s.wheelUp[0] = s.wheelDown[0] = 0;
     l.wheelUp = l.wheelDown = 0;
 }
@@ -221,6 +287,8 @@
         std::memcpy(l.buttonReleased, s.buttonReleased[0], sizeof l.buttonReleased);
         l.wheelUp = s.wheelUp[0];
         l.wheelDown = s.wheelDown[0];
+        // The held flags and current key now come from the step state, not from earlier presses.
+        SeedPressOrder();
     }
     // Both the plain mouse position and device 0 take the live pointer.
     s.deviceX[0] = s.mouseX = l.pointerX;
@@ -274,7 +342,9 @@
 }
 
 // A key that is already held marks no new press, so repeated presses while held set pressed only
-// once. previousKey keeps the earlier current key for IO_KeyRelease to fall back to.
+// once. A repeated press still takes a new press number, because it makes its key current again.
+// previousKey keeps the earlier current key; it is part of the live state and seeds the press
+// numbers when that state is replaced, while IO_KeyRelease goes by the numbers.
 void IO_KeyPress(int key) {
     int k = IO_KeyMap(key);
     if (!KeyInRange(k)) return;
@@ -282,6 +352,7 @@
     if (l.currentKey != l.previousKey) l.previousKey = l.currentKey;
     l.lastKey = k;
     l.currentKey = k;
+    NoteKeyPress(k);
     if (l.keyHeld[k] != 1) l.keyPressed[k] = 1;
     l.keyHeld[k] = 1;
 }
@@ -290,15 +361,14 @@
     int k = IO_KeyMap(key);
     if (!KeyInRange(k)) return;
     InputLiveState& l = g_InputLive;
-    // Releasing the current key falls back to previousKey while it is still held, otherwise to 0.
-    // Example: hold A, press B, release B, and A is current again.
-    if (l.currentKey == k) {
-        int prev = l.previousKey;
-        l.currentKey = (prev != k && KeyInRange(prev) && l.keyHeld[prev]) ? prev : 0;
-    }
     l.keyHeld[k] = 0;
     l.keyPressed[k] = 0;
     l.keyReleased[k] = 1;
+    g_KeyPressOrder[k] = 0;
+    // Releasing the current key falls back to the held key that was pressed last, otherwise to 0.
+    // Example: hold A, B and C, release C and then B, and A is current again. The held flag must be
+    // cleared first, or the search would find the released key itself.
+    if (l.currentKey == k) l.currentKey = LatestHeldKey();
 }
 
 void IO_KeyPressSym(unsigned long keysym, int character) { IO_KeyPress(IO_TranslateKeysym(keysym, character)); }
@@ -341,6 +411,7 @@
     if (!ButtonInRange(button)) return;
     l.lastButton = button;
     l.currentButton = button;
+    NoteButtonPress(button);
     if (l.buttonHeld[button - 1] == 0) l.buttonPressed[button - 1] = 1;
     l.buttonHeld[button - 1] = 1;
 }
@@ -348,11 +419,13 @@
 void IO_MouseUp(int button) {
     if (!ButtonInRange(button)) return;
     InputLiveState& l = g_InputLive;
-    // Releasing any button clears currentButton, even while another is still held.
-    l.currentButton = 0;
     l.buttonHeld[button - 1] = 0;
     l.buttonPressed[button - 1] = 0;
     l.buttonReleased[button - 1] = 1;
+    g_ButtonPressOrder[button - 1] = 0;
+    // The held button that was pressed last is current, 0 when none is left. Releasing an older
+    // button therefore leaves a newer one current: hold 1 and 2, release 1, and 2 stays.
+    l.currentButton = LatestHeldButton();
 }
 
 void IO_SetPointer(int x, int y) {
